The damage tests run all their target kinds (ground enemy, boss, item, flying enemy, the mixtures, and a target with no health) through one loop in one scene. A wrong tap count ends the loop, so the later targets go unchecked, and a failure identifies its target by a bare row number.

Each target should be a test of its own, in a fresh scene, named after the health it carries. The same targets should also show that a hit with vibration off still costs health without tapping, and that `Damage::ApplyTo` correctly reports whether something was served and whether it was an enemy.

The test `ServesOnlyTheFirstHealthKindAndTapsOnlyForEnemies` holds a table of eight targets and walks it in a for loop. For each row it clears the haptics recorder, creates an object called Target, attaches the health components that the row names, delivers one hit and compares four hit point values. Then it checks the taps, destroys the target and runs a frame.

The first weakness is the tap check. It is an `ASSERT_EQ` inside the loop, and a failing ASSERT returns from the whole test body. Suppose the boss stopped giving a tap. Row 1 expects one tap and would find none, the test would return there, and rows 2 to 7 would not run. Whoever reads that result learns nothing about the item or the mixed targets, although those are the rows that pin the order of the kinds.

The second weakness is that the rows share state. They use one scene and one recorder, so the loop needs a `Clear` at its start and a `Destroy` with an extra frame at its end. This housekeeping exists because eight independent questions sit in one test body. If one row left something behind, a later row could fail for a reason that has nothing to do with its own target.

The third weakness is the message. A failure says something like "case 6 kind 2", and the 6 comes from subtracting pointers into the array. A comment has to warn that the loop variable must stay a reference for this to work. The reader still has to count rows to find out that case 6 is the item with a flying enemy.

GoogleTest has a tool for exactly this shape, the value-parameterised test. The table moves to namespace scope as `kTargets`, a fixture `TargetKindTest` builds the target of its row in `SetUp`, and each row becomes a separate test. `CombatFixture` gets a new engine for each test through its base, and with it a new recorder, so neither the clearing nor the destruction at the end is needed any more.

I considered keeping the loop and turning the `ASSERT_EQ` into an `EXPECT_EQ`. The later rows would then run, but the shared scene, the cleanup and the pointer arithmetic would all stay. A `SCOPED_TRACE` per row would improve the message and nothing else. Neither option makes it easy to ask a second question about the same eight targets, and I want to ask two more.

The first of those concerns the vibration switch. `HapticsFollowTheVibrationSwitch` hits a single target and looks only at the taps, and that target is probably just a ground enemy. It does not show that a hit still costs health while the vibration is off. A second parameterised test sets `ShockButton::state` to false, hits the row's target, and expects the same loss of 3 hit points with an empty recorder.

The second concerns `Damage::ApplyTo`. Its header says that every damage source shares it, that it returns whether a health kind was served, and that it reports through a pointer whether that kind is an enemy. The tests reach it at best indirectly, through a contact, and its answers are not checked. Another source that relied on them would have no test behind it. The third parameterised test calls it directly on each target.

The item with a flying enemy is a good example. Its row is false, false, true, true, with served index 2 and zero taps. Today the loop delivers 3 damage, finds the item at 7 and the flying enemy at 10, and expects no tap. The first new test checks exactly that and appears under the name ItemFlying. The muted one again finds 7 and 10 and no tap. The direct call passes 4 damage, so the item must stand at 6, the return value must be true and the enemy flag must be false.

I choose 4 for the direct call on purpose. The bullet's own `damage` is 3, so an amount of 4 shows that `ApplyTo` uses its argument and not the stored value. For the target without health the served index is -1, so the call must return false and the flag must stay false. The shared health check then has nothing to compare beyond the four placeholder values of 10.

The enemy flag needs no new column in the table. A tap is asked for when the target is an enemy, so a row with one tap is a row whose served kind is an enemy, and `taps > 0` gives the expected flag. I initialise the flag to false before the call, because the header does not promise that it is written when nothing is served. One more call leaves the pointer out, since it defaults to null, and checks only the return value.

The hit point comparison is needed three times, so it belongs in the fixture as `ExpectOnlyServedKindLost`, which takes the amount lost. It keeps the present rule that a kind the target lacks counts as 10, and it keeps the kind index in the message. All the present checks survive: the bullet's damage of 3, the four healths, the number of taps, and each tap being `HapticKind::Success`.

The test names come from the flags of the row, which yields Ground, Boss, Item, Flying, GroundBossItemFlying, BossItemFlying, ItemFlying and NoHealth. They are unique, as GoogleTest requires, and contain only letters, which it allows alongside digits and underscores. Deriving them avoids a name column that could drift away from the flags. A future row that repeats a combination would clash, but such a row would test nothing new anyway.

Two details need care. This code lives in namespace `game`, which has a nested `testing` namespace of its own, so the library's names must be written with a leading `::testing`. The suite name also changes: the old check now runs under `HealthKinds/TargetKindTest`, so a filter that selects `DamageTest.ServesOnlyTheFirstHealthKindAndTapsOnlyForEnemies` by its full name would no longer match it. With three tests over eight rows there are 24 small tests where there was one, and each builds its own engine. I accept that cost, because a failure then says which target broke and which rule it broke.

@@ -2,11 +2,14 @@
  * Tests what a bullet does from muzzle to removal, and what it does to the thing it hits. The
  * first group fires real bullets from a squad and watches flight, contact effects, detached
  * trails, and the range and lifetime rules. The second hands contacts straight to the Damage
- * component to check which kind of health is served and when the device vibrates. Objects that may
+ * component to check which kind of health is served and when the device vibrates. Its targets come
+ * from one table, and each row of that table runs in a scene of its own. Objects that may
  * vanish are held through handles, which turn false on destruction. Stored damage and bullet
  * settings have to be in place before the bullet they concern is created.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "combat/BigEnemyHealth.h"
 #include "combat/Damage.h"
@@ -196,6 +199,38 @@
     EXPECT_FALSE(fx);
 }
 
+// Which kinds of health a target carries, in the order ground enemy, boss, item, flying enemy; and which
+// one a hit serves (the others keep their 10 hit points).
+struct TargetCase {
+    bool ground, boss, item, flying;
+    int served;   // index of the kind served, -1 for none
+    size_t taps;  // for one hit with the vibration on; only enemies give one
+};
+
+// The mixed rows fix the order of the checks, ground enemy, boss, item, flying enemy, and the tap
+// follows the kind served: item with flying enemy gives none.
+const TargetCase kTargets[] = {
+    {true, false, false, false, 0, 1},
+    {false, true, false, false, 1, 1},
+    {false, false, true, false, 2, 0},
+    {false, false, false, true, 3, 1},
+    {true, true, true, true, 0, 1},
+    {false, true, true, true, 1, 1},   // the boss before the item
+    {false, false, true, true, 2, 0},  // the item before the flying enemy: no tap
+    {false, false, false, false, -1, 0},
+};
+
+// Names a row after the kinds it carries, "ItemFlying" for example.
+std::string TargetName(const ::testing::TestParamInfo<TargetCase>& row) {
+    const TargetCase& c = row.param;
+    std::string name;
+    if (c.ground) name += "Ground";
+    if (c.boss) name += "Boss";
+    if (c.item) name += "Item";
+    if (c.flying) name += "Flying";
+    return name.empty() ? "NoHealth" : name;
+}
+
 // Calls the damage code without flight or collision, so a target can carry combinations of health
 // that a scene would hardly hold.
 class DamageTest : public CombatFixture {
@@ -216,51 +251,40 @@
     platform::Handle<Damage> damage;
 };
 
-TEST_F(DamageTest, ServesOnlyTheFirstHealthKindAndTapsOnlyForEnemies) {
-    EXPECT_EQ(damage->damage, 3);
-    // Which kinds the target carries, in the order ground enemy, boss, item, flying enemy; and which one
-    // a hit serves (the others keep their 10 hit points).
-    struct Case {
-        bool ground, boss, item, flying;
-        int served;  // index of the kind served, -1 for none
-        size_t taps;
-    };
-    // With 3 damage the served kind drops from 10 to 7 and the others stay at 10. The mixed rows
-    // fix the order of the checks, ground enemy, boss, item, flying enemy, and the tap follows the
-    // kind served: item with flying enemy gives none.
-    const Case cases[] = {
-        {true, false, false, false, 0, 1},
-        {false, true, false, false, 1, 1},
-        {false, false, true, false, 2, 0},
-        {false, false, false, true, 3, 1},
-        {true, true, true, true, 0, 1},
-        {false, true, true, true, 1, 1},   // the boss before the item
-        {false, false, true, true, 2, 0},  // the item before the flying enemy: no tap
-        {false, false, false, false, -1, 0},
-    };
-    for (const Case& c : cases) {
-        // Taps pile up in the recorder, so they are cleared to count those of this case alone.
-        dynamic_cast<platform::RecordingHaptics&>(engine->haptics()).Clear();
-        platform::GameObject* t = scene().CreateObject("Target");
-        EnemyHealth* ground = c.ground ? t->AddComponent<EnemyHealth>() : nullptr;
-        BigEnemyHealth* boss = c.boss ? t->AddComponent<BigEnemyHealth>() : nullptr;
-        ItemHealth* item = c.item ? t->AddComponent<ItemHealth>() : nullptr;
-        FlyingEnemyHealth* flying = c.flying ? t->AddComponent<FlyingEnemyHealth>() : nullptr;
-        Hit(t);
+// Builds the target of one table row. The scene and the recorder of taps are new for each row, so a
+// row that fails leaves the others alone.
+class TargetKindTest : public DamageTest, public ::testing::WithParamInterface<TargetCase> {
+protected:
+    void SetUp() override {
+        DamageTest::SetUp();
+        const TargetCase& c = GetParam();
+        target = scene().CreateObject("Target");
+        if (c.ground) ground = target->AddComponent<EnemyHealth>();
+        if (c.boss) boss = target->AddComponent<BigEnemyHealth>();
+        if (c.item) item = target->AddComponent<ItemHealth>();
+        if (c.flying) flying = target->AddComponent<FlyingEnemyHealth>();
+    }
+    void ExpectOnlyServedKindLost(int32_t lost) {
         // A kind the target lacks is entered as 10, so the check below can treat it as one that
         // was left untouched.
         const int32_t healths[] = {ground ? ground->health : 10, boss ? boss->health : 10,
                                    item ? item->health : 10, flying ? flying->health : 10};
-        // The loop variable is a reference into the array, so the pointer difference gives the row
-        // number. A copy would break this.
-        const auto index = &c - cases;
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(healths[k], k == c.served ? 7 : 10) << "case " << index << " kind " << k;
-        const std::vector<int> taps = Haptics();
-        ASSERT_EQ(taps.size(), c.taps) << "case " << index;
-        for (int k : taps) EXPECT_EQ(k, static_cast<int>(HapticKind::Success));
-        scene().Destroy(t);
-        Frames(1);
-    }
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(healths[k], k == GetParam().served ? 10 - lost : 10) << "kind " << k;
+    }
+    platform::GameObject* target = nullptr;
+    EnemyHealth* ground = nullptr;
+    BigEnemyHealth* boss = nullptr;
+    ItemHealth* item = nullptr;
+    FlyingEnemyHealth* flying = nullptr;
+};
+
+TEST_P(TargetKindTest, ServesOnlyTheFirstHealthKindAndTapsOnlyForEnemies) {
+    EXPECT_EQ(damage->damage, 3);
+    Hit(target);
+    ExpectOnlyServedKindLost(3);
+    const std::vector<int> taps = Haptics();
+    ASSERT_EQ(taps.size(), GetParam().taps);
+    for (int k : taps) EXPECT_EQ(k, static_cast<int>(HapticKind::Success));
 }
 
 TEST_F(DamageTest, HapticsFollowTheVibrationSwitch) {
@@ -276,6 +300,14 @@
     EXPECT_EQ(Haptics().size(), 1u);
 }
 
+TEST_P(TargetKindTest, WithVibrationOffAHitStillCostsHealthButNeverTaps) {
+    // The fixture switches the vibration on again before the next test.
+    ShockButton::state = false;
+    Hit(target);
+    ExpectOnlyServedKindLost(3);
+    EXPECT_TRUE(Haptics().empty());
+}
+
 TEST_F(DamageTest, BulletDamageIsTheStoredValueWhenTheBulletIsCreated) {
     // The component was created in SetUp while 3 was stored, so it keeps 3, and one created after
     // this write gets 9.
@@ -284,5 +316,18 @@
     EXPECT_EQ(scene().CreateObject("Bullet2")->AddComponent<Damage>()->damage, 9);
 }
 
+TEST_P(TargetKindTest, ApplyToReportsWhetherAKindWasServedAndWhetherItIsAnEnemy) {
+    const bool served = GetParam().served >= 0;
+    // The amount differs from the stored 3, which shows that the caller's value is the one used.
+    bool enemy = false;
+    EXPECT_EQ(Damage::ApplyTo(*target, 4, &enemy), served);
+    EXPECT_EQ(enemy, GetParam().taps > 0);
+    ExpectOnlyServedKindLost(4);
+    // A caller that does not care about enemies leaves the pointer out.
+    EXPECT_EQ(Damage::ApplyTo(*target, 1), served);
+}
+
+INSTANTIATE_TEST_SUITE_P(HealthKinds, TargetKindTest, ::testing::ValuesIn(kTargets), TargetName);
+
 }  // namespace
 }  // namespace game
